The settings tests say nothing about the two time limits, the wait for scripts at login and the longest run of one script, nor about the snapshot that worker threads work from. A limit that reads wrongly, gets lost in the setup dialog or is missing from the snapshot would go unnoticed.

Please cover the limits' defaults, zero, the largest value, out-of-range values and reopening the file, plus the dialog on cancel, on OK and after a failed save. Also cover what a snapshot contains, including the proxy, and that it stays consistent while another thread changes settings.

The settings object has two integer items, `iLoginWait` and `iScriptTimeLimit`, with their own accessors `LoginWaitSeconds` and `ScriptTimeLimitSeconds`, and a `Snapshot` that hands a worker thread its values. The test for a missing file checks the port, the script programs, the proxy flag, the plug-in folder and `bEdMax`, and then ends. The limits and the snapshot are not among its checks. The dialog tests edit the port and proxy controls in the same way and leave `LoginWait` and `ScriptTimeLimit` alone.

That gap matters because these values govern waiting. A login wait that wrongly reads as 0 means that a check waits until its scripts end, and a script limit that wrongly reads as 0 means that a script may run forever. Neither mistake raises an error. The user would only see a mail check that hangs, which is hard to trace back to a settings read.

The header gives me the contract. The defaults are 40 and 600 seconds, the largest value is `kLongestLimit`, which is 24 * 3600 or 86400, and a negative or absurd value reads as the default. Zero is valid for both limits. I can pin all of that down without any change to the program, so this stays a matter of tests.

The limits reach callers by two routes, the accessors and the snapshot fields. A test that looks at one route only would miss a snapshot that copies the raw integer instead of the checked value. I therefore want one fixture helper, `ExpectLimits`, that compares both routes with the same expected pair, and I use it wherever a `TQarn` is at hand. With it, a new place in the tests costs one line and cannot forget the snapshot.

For the range, I prefer a table in the style of the proxy cases to one test per value. The rows are 0, 1, `kLongestLimit`, `kLongestLimit + 1`, `INT32_MAX` and -1. Take a stored 86401: today no check notices whether it comes back as 86401, 86400 or the default. With the table, `LoginWaitSeconds` has to give 40 and `ScriptTimeLimitSeconds` has to give 600. A stored 86400 has to come back as 86400 from both, so an off-by-one in the upper comparison shows in one row or the other.

Each row also closes the settings and opens them again. The destructor flushes, so the second `Open` reads what really went to the file. I store the values through `SetInteger` rather than writing an INI text by hand, because the key names of these two items are not something I want to assume. The items are addressed by their enum, which is what callers use.

The table stores the same number in both items, so it cannot tell whether one bad limit disturbs the other. A short second test stores -1 beside 120 and expects 40 and 120, then stores 15 beside -1 and expects 15 and 600. That also catches two swapped defaults or a swapped index.

For the snapshot itself I set every value that ends up in it except the two limits, take it, change some settings, and then compare. The first snapshot must still have port 9200 and proxy `proxy.local:3128`. A second one must have port 9300 and an empty proxy, because `bUseProxy` is off by then. The folder is compared exactly as it was set, since the header calls these fields copies. The proxy cases get one more comparison, `Snapshot().Proxy` against the same expected text as `GetProxy`, so every existing proxy rule also covers the worker's copy.

The threading promise is that a snapshot is taken under the settings lock. I considered holding the lock, starting a thread and sleeping for a while, but a sleep makes the test slow and still proves little. Instead the main thread writes the port and the login wait as an equal pair under `Lock()`, 500 times, while a worker takes 500 snapshots and counts those where the two differ. Correct code always passes, whatever the scheduling. Code that drops the lock can fail, though not on every run, and I accept that limit. The numbers 1 to 500 stay within the range, so the limit check never replaces one of them.

The worker only counts mismatches and the main thread asserts after `join`. That keeps a failure down to one message instead of hundreds, and the captured variables are still alive when the thread ends. This needs `<mutex>` and `<thread>` in the file.

In `ExecuteRoundTrip` the shared edit now also types "15" and "120" into the two limit controls. After the cancelled run the dialog must have shown "40" and "600", and the limits must still be 40 and 600. After OK they must be 15 and 120, both in the live object and in one opened afresh from the file. I do not test a non-numeric limit text. For the port the test says that it is stored as 0, but for a limit 0 has a meaning of its own, and the declared behaviour does not say what happens there.

Zero deserves its own pass through the dialog, because code that treats 0 as "not set" would quietly put 40 back. In that test the first dialog shows the defaults and enters "0" twice. The limits must then read 0 and 0, and a second `Execute` must show "0" in both controls.

The dialog that stores through `Confirm` promises that a failed write leaves the settings as they were. Today only the port proves that, staying at 9110. I have that dialog enter limits as well and record both after the failure, where 40 and 600 are expected. After the successful second try, 15 and 120 have to be in force and in the file. I read the limits after the `Modified` value is recorded, so the extra reads cannot influence that older check, and at the end I put the new comparisons after `EXPECT_FALSE(q->Modified())` for the same reason.

No existing check goes away or gets weaker, and the expected values are plain numbers except for the inputs built from `kLongestLimit`. What remains an assumption is that the dialog controls take seconds, as the stored values do. The header speaks of seconds for the defaults and the maximum, so that is probably right, and the "40" and "600" expectations would say so at once if it were not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "TestSupport.h"
 #include "config/GlobalSettings.h"
@@ -17,6 +19,14 @@
   }
   std::unique_ptr<TQarn> Open() { return std::make_unique<TQarn>(path); }
   std::string File() { return testsupport::ReadFile(path); }
+  // The two time limits, as the accessors give them and as a worker's snapshot does.
+  static void ExpectLimits(TQarn& q, unsigned loginWait, unsigned scriptTimeLimit) {
+    EXPECT_EQ(q.LoginWaitSeconds(), loginWait);
+    EXPECT_EQ(q.ScriptTimeLimitSeconds(), scriptTimeLimit);
+    const TQarnSnapshot s = q.Snapshot();
+    EXPECT_EQ(s.LoginWaitSeconds, loginWait);
+    EXPECT_EQ(s.ScriptTimeLimitSeconds, scriptTimeLimit);
+  }
   std::string dir, path;
 };
 
@@ -29,6 +39,14 @@
   EXPECT_TRUE(q->GetBool(TQarn::bUseIEProxy));
   EXPECT_EQ(q->GetString(TQarn::sPluginFolder), "");
   EXPECT_FALSE(q->GetBool(TQarn::bEdMax));
+  ExpectLimits(*q, 40, 600);
+  const TQarnSnapshot s = q->Snapshot();
+  EXPECT_EQ(s.Perl, "Perl.exe");
+  EXPECT_EQ(s.Ruby, "Ruby.exe");
+  EXPECT_EQ(s.PluginFolder, "");
+  EXPECT_EQ(s.Proxy, "");
+  EXPECT_EQ(s.Port, 9110);
+  EXPECT_FALSE(s.EdMax);
 }
 
 TEST_F(QarnSettings, ReadingMaterialisesNonEmptyDefaultsOnly) {
@@ -100,7 +118,92 @@
     auto q = Open();
     q->InternetSettings = [&] { return c.system; };
     EXPECT_EQ(q->GetProxy(), c.proxy) << c.file;
-  }
+    EXPECT_EQ(q->Snapshot().Proxy, c.proxy) << c.file;
+  }
+}
+
+// 0 is a limit of its own (none); a value outside 0..kLongestLimit reads as the default.
+TEST_F(QarnSettings, LimitsOutOfRangeReadAsTheirDefaults) {
+  struct Case {
+    int32_t stored;
+    unsigned loginWait, scriptTimeLimit;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {kLongestLimit, 86400, 86400},
+      {kLongestLimit + 1, 40, 600},
+      {INT32_MAX, 40, 600},
+      {-1, 40, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    {
+      auto q = Open();
+      q->SetInteger(TQarn::iLoginWait, c.stored);
+      q->SetInteger(TQarn::iScriptTimeLimit, c.stored);
+      ExpectLimits(*q, c.loginWait, c.scriptTimeLimit);
+    }
+    auto reopened = Open();  // the same from the file
+    ExpectLimits(*reopened, c.loginWait, c.scriptTimeLimit);
+  }
+}
+
+TEST_F(QarnSettings, OneBadLimitLeavesTheOtherAlone) {
+  auto q = Open();
+  q->SetInteger(TQarn::iLoginWait, -1);
+  q->SetInteger(TQarn::iScriptTimeLimit, 120);
+  ExpectLimits(*q, 40, 120);
+  q->SetInteger(TQarn::iLoginWait, 15);
+  q->SetInteger(TQarn::iScriptTimeLimit, -1);
+  ExpectLimits(*q, 15, 600);
+}
+
+TEST_F(QarnSettings, SnapshotKeepsTheValuesOfItsMoment) {
+  auto q = Open();
+  q->SetString(TQarn::sPerl, "C:\\perl\\perl.exe");
+  q->SetString(TQarn::sRuby, "C:\\ruby\\ruby.exe");
+  q->SetString(TQarn::sPluginFolder, "C:\\scripts");
+  q->SetInteger(TQarn::iPort, 9200);
+  q->SetBool(TQarn::bEdMax, true);
+  q->SetBool(TQarn::bUseProxy, true);
+  q->SetBool(TQarn::bUseIEProxy, false);
+  q->SetString(TQarn::sProxySrv, "proxy.local");
+  q->SetInteger(TQarn::iProxyPort, 3128);
+  const TQarnSnapshot before = q->Snapshot();
+  q->SetInteger(TQarn::iPort, 9300);
+  q->SetBool(TQarn::bUseProxy, false);
+  const TQarnSnapshot after = q->Snapshot();
+
+  EXPECT_EQ(before.Perl, "C:\\perl\\perl.exe");
+  EXPECT_EQ(before.Ruby, "C:\\ruby\\ruby.exe");
+  EXPECT_EQ(before.PluginFolder, "C:\\scripts");
+  EXPECT_TRUE(before.EdMax);
+  EXPECT_EQ(before.Port, 9200);
+  EXPECT_EQ(before.Proxy, "proxy.local:3128");
+  EXPECT_EQ(after.Port, 9300);
+  EXPECT_EQ(after.Proxy, "");
+}
+
+// Two values written together under the lock are never seen half changed by a worker.
+TEST_F(QarnSettings, SnapshotIsConsistentWhileSettingsChange) {
+  constexpr int kRounds = 500;
+  auto q = Open();
+  q->SetInteger(TQarn::iPort, 1);
+  q->SetInteger(TQarn::iLoginWait, 1);
+  int torn = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const TQarnSnapshot s = q->Snapshot();
+      if (static_cast<unsigned>(s.Port) != s.LoginWaitSeconds) ++torn;
+    }
+  });
+  for (int n = 1; n <= kRounds; ++n) {
+    std::lock_guard<std::recursive_mutex> hold(q->Lock());
+    q->SetInteger(TQarn::iPort, n);
+    q->SetInteger(TQarn::iLoginWait, n);
+  }
+  worker.join();
+  EXPECT_EQ(torn, 0);
 }
 
 TEST_F(QarnSettings, SectionPrefixedItemNamesAndRawAccess) {
@@ -137,13 +240,18 @@
     v.UseProxy = true;
     v.ProxySrv = "proxy";
     v.ProxyPort = "3128";
+    v.LoginWait = "15";
+    v.ScriptTimeLimit = "120";
   };
   q->DialogFactory = [&](TQarn& self) { return std::make_unique<FakeSetup>(self, 2, edit); };
   EXPECT_EQ(q->Execute(), 2);  // cancelled: nothing taken over
   EXPECT_EQ(FakeSetup::shown.Port, "9200");
   EXPECT_EQ(FakeSetup::shown.Rel, "Release 0.14");
   EXPECT_FALSE(FakeSetup::shown.UseIEProxy);
+  EXPECT_EQ(FakeSetup::shown.LoginWait, "40");
+  EXPECT_EQ(FakeSetup::shown.ScriptTimeLimit, "600");
   EXPECT_EQ(q->GetInteger(TQarn::iPort), 9200);
+  ExpectLimits(*q, 40, 600);
 
   q->DialogFactory = [&](TQarn& self) { return std::make_unique<FakeSetup>(self, 1, edit); };
   EXPECT_EQ(q->Execute(), 1);
@@ -153,6 +261,23 @@
   EXPECT_NE(file.find("PluginFolder=C:\\scripts\r\n"), std::string::npos);
   EXPECT_NE(file.find("ProxySrv=proxy\r\n"), std::string::npos);
   EXPECT_EQ(q->GetProxy(), "proxy:3128");
+  ExpectLimits(*q, 15, 120);
+  ExpectLimits(*Open(), 15, 120);  // and so in the file
+}
+
+// 0 entered in the dialog is the user's choice, not a missing value.
+TEST_F(QarnSettings, DialogStoresAndShowsZeroLimits) {
+  auto q = Open();
+  auto edit = [](TQarn::SetupValues& v) {
+    v.LoginWait = "0";
+    v.ScriptTimeLimit = "0";
+  };
+  q->DialogFactory = [&](TQarn& self) { return std::make_unique<FakeSetup>(self, 1, edit); };
+  EXPECT_EQ(q->Execute(), 1);
+  ExpectLimits(*q, 0, 0);
+  EXPECT_EQ(q->Execute(), 1);
+  EXPECT_EQ(FakeSetup::shown.LoginWait, "0");
+  EXPECT_EQ(FakeSetup::shown.ScriptTimeLimit, "0");
 }
 
 // A dialog that stores on OK itself (Confirm): a file that cannot be written is reported, the
@@ -161,6 +286,7 @@
   struct Seen {
     bool first = true, second = false;
     int32_t portAfterFailure = 0;
+    unsigned loginWaitAfterFailure = 0, scriptTimeLimitAfterFailure = 0;
     bool modifiedAfterFailure = true;
     std::vector<std::string> errors;
   } seen;
@@ -168,9 +294,13 @@
     ConfirmingSetup(TQarn& q, std::string dir, Seen& seen) : q_(q), dir_(std::move(dir)), seen_(seen) {}
     int ShowModal() override {
       q_.DialogValues().Port = "9300";
+      q_.DialogValues().LoginWait = "15";
+      q_.DialogValues().ScriptTimeLimit = "120";
       seen_.first = Confirm();
       seen_.portAfterFailure = q_.GetInteger(TQarn::iPort);
       seen_.modifiedAfterFailure = q_.Modified();
+      seen_.loginWaitAfterFailure = q_.LoginWaitSeconds();
+      seen_.scriptTimeLimitAfterFailure = q_.ScriptTimeLimitSeconds();
       testsupport::MakeDir(dir_);  // the folder appears: the next try succeeds
       seen_.second = Confirm();
       return 1;
@@ -192,6 +322,11 @@
   EXPECT_TRUE(seen.second);
   EXPECT_NE(testsupport::ReadFile(later + "Qarn.ini").find("Port=9300\r\n"), std::string::npos);
   EXPECT_FALSE(q->Modified());
+  EXPECT_EQ(seen.loginWaitAfterFailure, 40u);
+  EXPECT_EQ(seen.scriptTimeLimitAfterFailure, 600u);
+  ExpectLimits(*q, 15, 120);
+  TQarn reopened(later + "Qarn.ini");
+  ExpectLimits(reopened, 15, 120);
 }
 
 TEST_F(QarnSettings, UnwritableFileOnDestructionIsReportedNotThrown) {
